`VELTORA_NUT_PASSWORD` is used exactly as it is written. When the variable comes from a quoted shell assignment or a service environment file, no shell has expanded a leading tilde, so `~/ups/nut.password` is taken for a relative path and the password is not found.

Please make a leading `~/` in this variable stand for the home directory of the program's own user, and `~name/` for that of the named user, in both the desktop programs and the service. A value whose home directory cannot be determined should stay as written. Other values and the default locations must not change.

`PasswordFromEnvironment` reads `VELTORA_NUT_PASSWORD` and returns the raw pointer, or `nullptr` when the variable is unset or empty. Despite its name, the function yields a path, because `DefaultNutPasswordPath` and `ServiceNutPasswordPath` both return its value directly as the place of the password file. Nothing on that way looks at the characters of the value.

That is fine for an absolute path, but not for one that starts with a tilde. Expanding a tilde is the shell's work, and the shell only does it for an unquoted assignment. A quoted assignment or an environment file read by a service manager delivers the tilde as an ordinary character. The comment in `DefaultNutPasswordPath` already states the consequence: `open` does not expand it.

Take `HOME=/home/op` and `VELTORA_NUT_PASSWORD=~/ups/nut.password` with the tilde still in the value. Today both path functions return `~/ups/nut.password`, which the system resolves against the working directory as a subdirectory literally called `~`. With expansion they return `/home/op/ups/nut.password`. A value such as `/srv/ups/nut.password` is returned unchanged before and after.

The right place for this is `PasswordFromEnvironment`, since both path functions go through it and the rule is then written once. I could expand inside `ReadNutPasswordFile` instead, but that function takes any path from its caller, and it should keep opening exactly the path it is given. It would also affect the literal `~/.config/veltora/nut.password` that `DefaultNutPasswordPath` returns on purpose when there is no home. The expansion therefore belongs to the variable and not to paths in general.

`wordexp` would do the job too, but it also expands variables, wildcards and quoting, so a file name that contains a dollar sign or a space would change its meaning. I only want the tilde, so a small `ExpandTilde` is the better fit. It looks for the first slash and leaves the value alone unless it starts with a tilde and has a slash. A bare `~` or `~name` stands for a directory and not for a password file, so it can stay as it is.

For `~/` the first source is `$HOME`, under the condition that `DefaultNutPasswordPath` already applies: it must be set and start with a slash. I move that test into `HomeFromEnvironment`, so that the default location and the expansion agree on what counts as a usable `HOME`. The default location keeps its result, because an accepted `HOME` still gets `/.config/veltora/nut.password` appended and a rejected one still falls through to the literal path.

A service may well run without `HOME`, so `~/` needs a second source, which is the passwd entry of the effective user. I use `geteuid` and not `getuid`, because `ReadNutPasswordFile` is there to read a file that the program's own user owns, and the effective user is the one that opens it. For `~name/` the passwd entry of that name is the only source, and `HOME` plays no part. With `HOME=/home/op`, a value of `~ups/nut.password` becomes `/var/lib/ups/nut.password` if the entry for `ups` gives `/var/lib/ups` as its home.

`UserName` already does a passwd lookup by uid with a 1024-byte buffer, and the expansion needs the same lookup by uid and by name. I put it into `FindAccount`, which takes `getpwuid_r` or `getpwnam_r` together with the key and copies the name and the home directory into strings. Copying matters here, because the fields of the entry point into a buffer that is local to the lookup. `UserName` still gives the entry's name when there is one and the numeric uid otherwise, so uid 1234 without an entry still reads `1234`.

Some values cannot be expanded: the named user does not exist, the lookup fails, or the home directory is no absolute path. In these cases the value stays as written. An empty path or a silent switch to the default location would hide the mistake, whereas the unchanged text still shows what was configured when the file cannot be opened. One trailing slash on the home directory is dropped before joining, so `HOME=/` turns `~/nut.password` into `/nut.password` and not into `//nut.password`.

The return type of `PasswordFromEnvironment` has to change, because an expanded path no longer lives in the environment and a `const char*` to it would dangle. `std::optional<std::string>` keeps the difference between unset and set, and an empty variable still counts as unset. Both path functions already return `std::string`, so their signatures stay and their callers, the service program and the port channel, need no adjustment. What a caller can notice is the expanded path, which should probably also appear in the log line about a file that cannot be used.

I deliberately leave the case without `HOME` in `DefaultNutPasswordPath` alone. It returns a literal tilde path that only names the usual place, and using the passwd entry there would alter a default that nobody has set. As a result, `~/` in the variable can be resolved in a situation where the default location is not, so the comment beside that literal should say that the tilde is treated differently there.

Tests should set `HOME` and the variable and check both path functions: `~/ups/nut.password` under the given home, an absolute path unchanged, a bare `~` unchanged, and `~name/` with a user that does not exist unchanged. `HOME=/` pins down the single slash. For the fallback, a test can unset `HOME` and compare the result with the home directory that the passwd database gives for the effective user, and skip the comparison where no such entry exists. With the variable and `XDG_CONFIG_HOME` both unset, the literal default without `HOME` is worth checking too, since it must not start to expand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace veltora {
 
@@ -16,15 +17,29 @@
 
 constexpr off_t kMaxPasswordFile = 4096;
 
-std::string UserName(uid_t uid) {
+// The fields of a passwd entry that are needed here.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The entry that getpwuid_r or getpwnam_r finds for the key; nullopt when the lookup fails or
+// finds none.
+template <typename Lookup, typename Key>
+std::optional<Account> FindAccount(Lookup lookup, Key key) {
   passwd entry{};
   passwd* found = nullptr;
   char buffer[1024];
+  if (lookup(key, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return std::nullopt;
+  return Account{found->pw_name, found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+std::string UserName(uid_t uid) {
   // Falls back to the numeric uid when the lookup fails or finds no entry; uid 1234 without a
   // passwd entry gives "1234".
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return found->pw_name;
-  return std::to_string(uid);
+  const std::optional<Account> account = FindAccount(getpwuid_r, uid);
+  return account ? account->name : std::to_string(uid);
 }
 
 std::string OwnerAndMode(const struct stat& st) {
@@ -38,26 +53,56 @@
   return {std::nullopt, path + ": " + why};
 }
 
-const char* PasswordFromEnvironment() {
+// $HOME, or "" when it is unset or no absolute path.
+std::string HomeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home == '/' ? home : "";
+}
+
+// Replaces a leading "~/" with the home directory of the program's own user ($HOME, else the
+// passwd entry) and a leading "~name/" with that of the named user. Any other path is returned
+// as it is.
+std::string ExpandTilde(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) home = HomeFromEnvironment();
+  if (home.empty()) {
+    const std::optional<Account> account = user.empty()
+                                               ? FindAccount(getpwuid_r, ::geteuid())
+                                               : FindAccount(getpwnam_r, user.c_str());
+    if (account) home = account->home;
+  }
+  // Without a home directory the path stays as written, so that it still shows what was set.
+  if (home.empty() || home.front() != '/') return path;
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
+// The path in $VELTORA_NUT_PASSWORD, with a leading tilde expanded: no shell has done that for a
+// quoted value or one from an environment file.
+std::optional<std::string> PasswordFromEnvironment() {
   const char* env = std::getenv("VELTORA_NUT_PASSWORD");
   // An empty variable counts as unset.
-  return env != nullptr && *env != '\0' ? env : nullptr;
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return ExpandTilde(env);
 }
 
 }  // namespace
 
 std::string DefaultNutPasswordPath() {
-  if (const char* env = PasswordFromEnvironment()) return env;
+  if (const std::optional<std::string> env = PasswordFromEnvironment()) return *env;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
     return std::string(xdg) + "/veltora/nut.password";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-    return std::string(home) + "/.config/veltora/nut.password";
-  // The tilde is literal here; open does not expand it.
+  if (const std::string home = HomeFromEnvironment(); !home.empty())
+    return home + "/.config/veltora/nut.password";
+  // The tilde is literal here, unlike one in VELTORA_NUT_PASSWORD; open does not expand it.
   return "~/.config/veltora/nut.password";  // no home: named, never found
 }
 
 std::string ServiceNutPasswordPath() {
-  if (const char* env = PasswordFromEnvironment()) return env;
+  if (const std::optional<std::string> env = PasswordFromEnvironment()) return *env;
   return "/etc/veltora/nut.password";
 }
 
